The CString methods that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and the TrimLeft and TrimRight overloads taking a text of targets) treat that set as loose bytes, although the class holds UTF-8 text. A set containing Chinese punctuation therefore matches unrelated characters that share a byte with it, and trimming or tokenizing can cut a character in half. Please let these sets contain multi-byte characters, each matched as a whole. Positions must stay byte indexes, and sets made of ASCII characters must give the results they give today.

The header describes CString as holding UTF-8 text with byte positions, and byte positions are fine by themselves. The trouble is in how a set is read. inSet takes one char and looks for it with strchr, so a set such as "。" is really the three bytes E3 80 82, any of which counts as a member. FindOneOf has the same flaw through find_first_of. With ASCII sets this is harmless, because an ASCII byte never occurs inside a multi-byte UTF-8 character. With Chinese punctuation in the set, which is natural for this program's texts, the answers become wrong.

Two inputs show it. "甲、乙" has "、" at bytes 3 to 5, encoded E3 80 81. FindOneOf("。") on it returns 3 today, because the E3 lead byte is shared, although the text contains no "。"; it should return -1. TrimRight("。") on "开", encoded E5 BC 80, pops the final 80 and leaves two bytes that are no longer a character. It should leave "开" alone.

Tokenize is worse, because it combines both errors. On "甲、乙" with "。" as the delimiter, the first call returns "甲" and sets start to 4, which is inside "、". The second call skips the byte 80 and returns the stray byte 81 followed by "乙". With whole-character matching there is no delimiter in the text, so the first call returns all of "甲、乙" with start 9 and the next one gives an empty result with -1. When "、" really is the delimiter, start has to advance by that delimiter's length, so it becomes 6 after "甲" instead of 4. The tokens are the same there, but a caller that inspects start will see the difference, and the comment saying it moves one past the delimiter has to be reworded.

I want one small notion of a character that these methods share. charLength reads the lead byte, checks that the expected continuation bytes are present, and otherwise returns 1. inSet then receives the whole character as a string_view and searches for it in the set. A plain substring search is sufficient for a well-formed multi-byte character: it begins with a lead byte, and a lead byte never appears in the middle of another character, so it can only match at a character boundary in a well-formed set. A skipSet helper walks over members or non-members, which covers the spans, the tokenizer, FindOneOf and TrimLeft.

Patching each loop separately would repeat the decoding in six places. Converting text and set to wide characters would also work, but the methods must answer in byte indexes, so I would have to map every position back, and malformed input would need its own policy. Staying on the bytes avoids both.

Malformed text needs care, since a string can be cut at any byte by the class's own byte-counted methods. A lead byte without its continuation bytes counts as one byte, so it never absorbs an ASCII character that follows it. That is what keeps ASCII sets exact even on broken text. A stray byte is still compared alone, as happens today. A null set still contains nothing, and a '\0' inside the text still never matches, because the string_view built from the set ends before its terminator.

TrimRight is the one method that works from the end. Stepping backwards means finding the start of the last character and validating it again. I prefer to walk forward and remember the end of the last character that is not a target, then resize to that point. This reads the whole string rather than only its tail, which is acceptable for the short texts this class probably carries. It also finishes reading the targets before the string changes.

Tests should pin FindOneOf("。") on "甲、乙" at -1 and FindOneOf("、") at 3, TrimRight("。") leaving "开" intact, TrimLeft("。") leaving "、甲" intact, and the two Tokenize sequences including their start values. An ASCII set applied to Chinese text, and a truncated character followed by an ASCII delimiter, should confirm that nothing moves there.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// '\0' is excluded because strchr would find the set's terminator; a null set contains nothing.
-bool inSet(char ch, const char* set) { return set && ch != '\0' && std::strchr(set, ch) != nullptr; }
+// Bytes of the UTF-8 character at s[i]. A byte that starts no complete character counts as 1, so
+// an ASCII character is never taken for part of a broken one before it.
+size_t charLength(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t k = 1; k < n; ++k)
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// ch is one whole character, as charLength measures it. A null set contains nothing, and '\0' is
+// in no set.
+bool inSet(std::string_view ch, const char* set) {
+  return set && std::string_view(set).find(ch) != std::string_view::npos;
+}
+
+// Moves i over the characters that are in set (member true) or not in it (member false) and
+// returns where that run ends.
+size_t skipSet(std::string_view s, size_t i, const char* set, bool member) {
+  while (i < s.size()) {
+    size_t n = charLength(s, i);
+    if (inSet(s.substr(i, n), set) != member) break;
+    i += n;
+  }
+  return i;
+}
+
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 }  // namespace
 
@@ -94,31 +119,25 @@
 // Returns the longest prefix made only of characters in set; SpanExcluding returns the longest
 // prefix with none of them.
 CString CString::SpanIncluding(const char* set) const {
-  size_t n = 0;
-  while (n < m_s.size() && inSet(m_s[n], set)) ++n;
-  return CString(m_s.substr(0, n));
+  return CString(m_s.substr(0, skipSet(m_s, 0, set, true)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  size_t n = 0;
-  while (n < m_s.size() && !inSet(m_s[n], set)) ++n;
-  return CString(m_s.substr(0, n));
-}
-
-// Skips delimiters from start, returns the run up to the next delimiter, and moves start one past
-// that delimiter. When only delimiters remain, start becomes -1 and the result is empty. On "a,,b"
-// with ",", the calls give "a" with start 2, then "b" with start 4, then empty with -1.
+  return CString(m_s.substr(0, skipSet(m_s, 0, set, false)));
+}
+
+// Skips delimiters from start, returns the run up to the next delimiter, and moves start past all
+// bytes of that delimiter. When only delimiters remain, start becomes -1 and the result is empty.
+// On "a,,b" with ",", the calls give "a" with start 2, then "b" with start 4, then empty with -1.
 CString CString::Tokenize(const char* delims, int& start) const {
   if (start < 0) return CString();
-  size_t i = static_cast<size_t>(start);
-  while (i < m_s.size() && inSet(m_s[i], delims)) ++i;
+  size_t i = skipSet(m_s, static_cast<size_t>(start), delims, true);
   if (i >= m_s.size()) {
     start = -1;
     return CString();
   }
-  size_t end = i;
-  while (end < m_s.size() && !inSet(m_s[end], delims)) ++end;
-  start = static_cast<int>(end < m_s.size() ? end + 1 : end);
+  size_t end = skipSet(m_s, i, delims, false);
+  start = static_cast<int>(end < m_s.size() ? end + charLength(m_s, end) : end);
   return CString(m_s.substr(i, end - i));
 }
 
@@ -146,8 +165,8 @@
 
 int CString::FindOneOf(const char* set) const {
   if (!set || !*set) return -1;
-  size_t p = m_s.find_first_of(set);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  size_t p = skipSet(m_s, 0, set, false);
+  return p >= m_s.size() ? -1 : static_cast<int>(p);
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -232,8 +251,7 @@
 }
 
 CString& CString::TrimLeft(const char* targets) {
-  size_t n = 0;
-  while (n < m_s.size() && inSet(m_s[n], targets)) ++n;
+  size_t n = skipSet(m_s, 0, targets, true);
   m_s.erase(0, n);
   return *this;
 }
@@ -249,7 +267,14 @@
 }
 
 CString& CString::TrimRight(const char* targets) {
-  while (!m_s.empty() && inSet(m_s.back(), targets)) m_s.pop_back();
+  // Walks forward, so that each character is measured from its first byte.
+  size_t keep = 0;
+  for (size_t i = 0; i < m_s.size();) {
+    size_t n = charLength(m_s, i);
+    if (!inSet(std::string_view(m_s).substr(i, n), targets)) keep = i + n;
+    i += n;
+  }
+  m_s.resize(keep);
   return *this;
 }
 
